Printing a reception slip does more copying and allocating than its small output needs. The slip's byte array grows piece by piece, the unchanging title block is encoded again for each slip, each printed line goes through temporary strings and byte arrays, and the finished slip is copied once more to get its tail. Lists whose length is known in advance also grow as they are filled, and the insurance card row is copied just to be read. Please make this path cheaper. The printed bytes, slip values and settings file must stay exactly as they are.

Print_Reception_Slip is the path that matters most here, because it runs for each slip the front desk sends to the printer. At present it starts from an empty QByteArray and appends to it, so the array has to grow several times on the way to a full slip. None of the work is large by itself, but nearly all of it is avoidable, since the shape of a slip is known before its first byte is written.

The most obvious waste is at the end. The call out.write(b + slipTail(lineSkip)) builds the tail in its own array and then creates another array that holds a copy of the whole slip plus that tail. I want one buffer that receives the head, the item lines, the closing dashes and the tail, and that goes to the device in one write as it does today.

The title block is the second point. The two control bytes, the encoded title and the first line of dashes depend on no argument, yet each call goes through Cp949::encode for the title and builds the dashes again. I move them into slipHead(), which builds the block on first use in a function-local static and returns a reference afterwards. C++ makes that initialisation safe even if two threads print first at the same moment, and the array is const from then on.

The item lines are the third point. For a printed item the present expression trims the label, concatenates the separator and the trimmed value, encodes the result and appends kLineEnd to the encoded bytes before they reach b. I keep one QString named line, reserve room for it once and truncate it to zero length for each item, so its storage is reused. Label and value are trimmed as QStringView, which allocates nothing even when there are blanks to cut off.

I considered encoding label, separator and value separately, straight into the output, which would remove line as well. I decide against it. Cp949::encodeLine is documented as taking one line's text, or a value inside it, and dropping its control characters. Passing it the same joined text as before makes it plain that the bytes cannot change, whereas three calls per item would cost three temporary byte arrays instead of one.

For the size of the buffer I use the length of the head, kLineRoom bytes for each row that can be printed, the closing line of dashes and the exact size of the tail. kLineRoom is 80. The panel's text columns are at most 60 bytes wide, so an ordinary line fits with its label. It is only an estimate: a longer value makes the array grow as it does now, and no text is cut. A first pass that measures each encoded line would be exact, but it would encode everything twice or keep the encoded pieces around, which defeats the purpose.

The print mark deserves a short cut too. leadingNumber is a general reader that accepts blanks, a sign, decimals and an exponent, while the usual marks are "1" and "0". isMarked answers those two and the empty text by comparison and passes any other text to leadingNumber with the same test against 0. A mark such as " 1" or "2" therefore still prints its item, and an empty mark still leaves it out, because leadingNumber gives 0 for a text that starts with no number.

The tail needs care because slipTail has callers of its own: the billing documents and the appointment slip append its result to their bytes. Its signature and result therefore stay, and it becomes a small wrapper that reserves the exact size and calls appendTail. The reception slip calls appendTail directly on its own buffer. This way the six empty lines, the cut and the feed lines are still written by one piece of code. The cut sequence ends in a NUL, so kCut is a character array whose size is taken with sizeof and which is always appended with that length.

The feed-line rule moves into feedLines, since both the size and the bytes depend on it. A lineSkip of 0 still means 4 lines and a positive number still means that many. A negative number gives none today because the loop condition fails at once. In the size calculation a negative count would make the result too small, so feedLines clamps it to 0 explicitly.

Here is one tail with its values. With lineSkip 0 the present code appends six CR LF pairs, three cut bytes and four more pairs, which is 12 + 3 + 8 = 23 bytes in an array that grows as it goes. Under the new code tailSize(0) gives (6 + 4) * 2 + 3 = 23, so slipTail reserves exactly that and fills it with the same bytes. With lineSkip -1 both versions give 15 bytes.

Here is one item with its values. The label "주소   1", the value " 서울시 중구 " and the mark "1" give the line "주소   1 : 서울시 중구" followed by CR LF, which is 22 bytes of CP949 text and 2 bytes of line end. The present code produces this from a trimmed copy of the value, a concatenated string and an encoded array that is extended by the line end. The new code puts the same text into line, encodes it once and appends the line end directly to b, so only the encoded array remains as a temporary.

In slipValues the nine panel values first go into an initializer list and from there into the QStringList, which must then grow to hold the rest of the 25 values. Reserving kSlipItems entries and streaming the values in avoids both. The card row is read through panel.cards.value(0), which copies a JoHapCardRow with its eight strings. These copies are shared rather than deep, but they still cost reference counting for nothing. A const reference to the first card, or to a static empty row when there is none, keeps the eight card values in their places without the copy. The settings functions get the same treatment on a smaller scale: the marks reserve kSlipItems entries, and the lines to be written reserve one more, for the destination that follows the marks.

The row limit has to survive the restructuring. The loop still ends at the smaller of kSlipItems and items.size(), now computed once as rows because the reservation needs it too. A list with a single item prints one line, and a row after the 25th is still ignored. The order of the values is untouched, which matters because labels and values are matched by position.

A test should compare whole byte sequences, not timings. It should print two slips in a row and expect equal heads, to pin down the shared title block. It should also cover a long value after a short one, so that text left over in line would show, as well as the marks "1", "0", "", "2" and " 1", a value longer than the reserved room, and tails for lineSkip 0, 2 and -1. For slipValues, a panel without cards should still give 25 entries, the last eight of them empty.

@@ -14,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 using namespace orv::app;
 
 namespace orv::reception {
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+// The cut ends in a NUL, which a plain C string would lose, so it is always used with its size.
+constexpr char kCut[] = {'\x1b', 'P', '\0'};
+constexpr qsizetype kCutSize = sizeof(kCut);
+constexpr qsizetype kBlankLines = 6;
+constexpr qsizetype kRuleWidth = 40;
+// Room reserved for one item's line; a longer line only makes the buffer grow.
+constexpr qsizetype kLineRoom = 80;
 
 // A blank, non-numeric, negative or too large code gives an empty text. With the relation names, "
 // 1 " is trimmed and reads as the second name.
@@ -29,6 +39,53 @@
     bool ok = false;
     const int code = cell.trimmed().toInt(&ok);
     return ok && code >= 0 && code < names.size() ? names.at(code) : QString();
+}
+
+// 0 stands for the default of 4, so a user cannot choose no feed lines with it; 2 gives two lines
+// and a negative number gives none.
+qsizetype feedLines(int lineSkip) { return lineSkip == 0 ? 4 : std::max(lineSkip, 0); }
+
+qsizetype tailSize(int lineSkip) { return (kBlankLines + feedLines(lineSkip)) * kLineEndSize + kCutSize; }
+
+void appendLineEnds(QByteArray &b, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        b.append(kLineEnd, kLineEndSize);
+}
+
+void appendTail(QByteArray &b, int lineSkip)
+{
+    appendLineEnds(b, kBlankLines);
+    b.append(kCut, kCutSize);
+    appendLineEnds(b, feedLines(lineSkip));
+}
+
+void appendRule(QByteArray &b)
+{
+    b.append(kRuleWidth, '-');
+    appendLineEnds(b, 1);
+}
+
+// The title and the first rule are the same on every slip, so they are encoded only once.
+const QByteArray &slipHead()
+{
+    static const QByteArray head = [] {
+        QByteArray b;
+        b += '\x13';
+        b += '\x0e';
+        b += Cp949::encode(QStringLiteral("      접 수 증")) + kLineEnd;
+        appendRule(b);
+        return b;
+    }();
+    return head;
+}
+
+// The usual marks are told by comparison; any other text is read as a number.
+bool isMarked(const QString &mark)
+{
+    if (mark.isEmpty() || mark == QLatin1String("0"))
+        return false;
+    return mark == QLatin1String("1") || leadingNumber(mark) != 0;
 }
 
 } // namespace
@@ -72,8 +129,10 @@
 
 QStringList slipValues(const RegistrationPanel &panel, const QStringList &comboItems)
 {
-    QStringList v = {panel.mask[0], panel.text[0], panel.mask[1], panel.text[1], panel.text[2],
-                     panel.text[3], panel.mask[2], panel.text[4], panel.text[5]};
+    QStringList v;
+    v.reserve(kSlipItems);
+    v << panel.mask[0] << panel.text[0] << panel.mask[1] << panel.text[1] << panel.text[2]
+      << panel.text[3] << panel.mask[2] << panel.text[4] << panel.text[5];
     // value() returns an empty text for a missing combo item, so a short list still fills six rows
     // and the later values stay beside their labels.
     for (int i = 0; i < 6; ++i)
@@ -81,7 +140,8 @@
     v << panel.text[6] << panel.text[7];
     // Without a card this is a default-built row, which keeps the eight card rows in place: 9 + 6
     // + 2 + 8 values make the 25 of kSlipItems.
-    const JoHapCardRow card = panel.cards.value(0);
+    static const JoHapCardRow noCard{};
+    const JoHapCardRow &card = panel.cards.isEmpty() ? noCard : panel.cards.first();
     v << card.ymd << card.code << card.name << card.jungNo << card.piName << card.piJuMin
       << relationText(card.family) << insurerClassText(card.bun);
     return v;
@@ -96,6 +156,7 @@
     if (exists)
         *exists = there;
     SlipSettings s;
+    s.marks.reserve(kSlipItems);
     // The list gets kSlipItems marks in every case; a line past the end of a short file reads as
     // empty.
     for (int i = 0; i < kSlipItems; ++i)
@@ -108,6 +169,7 @@
 bool writeSlipSettings(const SlipSettings &s)
 {
     QStringList lines;
+    lines.reserve(kSlipItems + 1);
     // Missing marks are written as empty lines, because the reader finds the destination by its
     // line number, directly after the marks.
     for (int i = 0; i < kSlipItems; ++i)
@@ -125,37 +187,39 @@
 QByteArray slipTail(int lineSkip)
 {
     QByteArray b;
-    for (int i = 0; i < 6; ++i)
-        b += kLineEnd;
-    // The length is given because the sequence ends in a NUL, which a plain C string would lose.
-    b += QByteArray("\x1bP\0", 3);
-    // 0 stands for the default of 4, so a user cannot choose no feed lines with it; 2 gives two
-    // lines and a negative number gives none.
-    const int feeds = lineSkip == 0 ? 4 : lineSkip;
-    for (int i = 0; i < feeds; ++i)
-        b += kLineEnd;
+    b.reserve(tailSize(lineSkip));
+    appendTail(b, lineSkip);
     return b;
 }
 
 void Print_Reception_Slip(QIODevice &out, const QList<SlipItem> &items, int lineSkip)
 {
-    const QByteArray dashes(40, '-');
-    QByteArray b;
-    b += '\x13';
-    b += '\x0e';
-    b += Cp949::encode(QStringLiteral("      접 수 증")) + kLineEnd;
-    b += dashes + kLineEnd;
+    const QByteArray &head = slipHead();
     // Stops at the shorter of the two counts, so a short item list is allowed and a row after the
     // 25th is not printed.
-    for (int i = 0; i < kSlipItems && i < items.size(); ++i) {
+    const qsizetype rows = std::min<qsizetype>(kSlipItems, items.size());
+    QByteArray b;
+    b.reserve(head.size() + rows * kLineRoom + kRuleWidth + kLineEndSize + tailSize(lineSkip));
+    b += head;
+    // One text serves all lines, so its storage is allocated once.
+    QString line;
+    line.reserve(kLineRoom);
+    for (qsizetype i = 0; i < rows; ++i) {
         const SlipItem &it = items.at(i);
         // A mark of "1" prints the item and "0" leaves it out; an item with a mark but an empty
         // value still prints its label.
-        if (leadingNumber(it.mark) != 0)
-            b += Cp949::encodeLine(it.label.trimmed() + QStringLiteral(" : ") + it.value.trimmed()) + kLineEnd;
+        if (!isMarked(it.mark))
+            continue;
+        line.truncate(0);
+        line.append(QStringView(it.label).trimmed());
+        line.append(QLatin1String(" : "));
+        line.append(QStringView(it.value).trimmed());
+        b += Cp949::encodeLine(line);
+        appendLineEnds(b, 1);
     }
-    b += dashes + kLineEnd;
-    out.write(b + slipTail(lineSkip));
+    appendRule(b);
+    appendTail(b, lineSkip);
+    out.write(b);
 }
 
 } // namespace orv::reception
